When something goes wrong on the scratch pad, the student loses ink or the tutor loses a picture with little or no explanation. An erase that throws escapes the pointer handler and leaves the gesture half finished. A stroke whose last samples could not be processed is committed short without a word, while the same processing error is printed for each failing sample. A missing ink program, and a tutor picture that fails to paint, encode or send, go unreported. Failures should leave the committed strokes intact, end the gesture cleanly, skip the owner callback and the picture after a failed erase, never send a badly painted picture, and print one useful message each.

The pad has four operations that can fail: preparing the ink program, processing the samples of a gesture, erasing, and making the tutor picture. The present code treats each differently, and none of them well. Two swallow the exception without a trace, one prints the same line repeatedly, and one has no handling at all.

The erase is the most serious case. In `up()`, `canvas::eraseFromPage` is called inside the `setState` callback with nothing around it to catch an exception. Whether it throws in practice still has to be checked, but it works on the same kind of points as the stroke engine, whose call is guarded, so it probably can. If it does, the exception leaves the pointer handler before `live_.clear()` and `raw_.clear()` run. `raw_` then stays non-empty, and that is the very condition `move()` uses to decide that a stroke is in progress, so a later move would extend a gesture that has already ended.

The existing loop builds a separate `kept` list and assigns it to `strokes_` as its last step. That means the committed strokes are already safe if anything throws earlier. I can therefore move the block into its own function, `eraseAlongLive`, catch there, and return whether the erase went through. The loop itself stays as it is, including its reliance on ascending indexes in `erased.changed`.

After a failed erase, `strokes_` is what it was before the press. The owner expects a copy of the strokes after every change, and here there is no change, so `up()` returns before `onChanged` and `scheduleSend`. An erase that succeeds but touches no stroke is different: it notifies the owner and schedules a picture today, and I keep that by returning true when `changed` is empty. The catch has to sit inside the `setState` callback rather than around the whole call, because the rebuild is still needed to take the eraser's live path off the screen.

The processing failure in `addRaw` is caught, but it is reported badly. The engine receives the whole of `raw_` each time, so a sample it rejects is probably still there to be rejected on the next run. Suppose a pen stroke has 8 samples and the engine throws from sample 6 onwards. Today that prints three "[pad] stroke processing failed" lines, none of which says which sample it concerns. On lifting the pointer, the pad commits the points made from the first 5 samples, and nothing says that the end of the stroke is missing.

With the change, the same gesture prints one line at sample 6, carrying the engine's message and the sample number. On lifting, it prints "[pad] stroke cut short: the last 3 of its 8 samples were not processed". The shortened stroke is still committed, because most of a line is worth more to the student than none. If all 8 samples fail, `live_` is empty, the message says "dropped" and counts 8 of 8, and the method returns early as it does now.

To know how much was lost, I record in `processed_` the size of `raw_` at the last successful run. A plain count of failures would be wrong: if sample 4 fails and sample 5 succeeds, the result at sample 5 covers everything so far and nothing is lost. Comparing `processed_` with `raw_.size()` at the lift gets that right. Running the engine once more in `up()` is another option, but it would receive exactly the input that has just failed, so I do not expect it to help.

These two extra values belong to the gesture, so they must be reset wherever the gesture is. That happens on a press, in both exits of `up()`, and in `clear()`. The last one matters: if `clear()` emptied `raw_` but left `processed_` at 5, a following lift would compare 5 with 0 and the unsigned subtraction would produce a nonsense count. I put the four resets into one `resetGesture` and call it in all those places, so that the values cannot drift apart.

The missing ink program is a milder matter. The fallback to outlines is deliberate and stays, but the exception is discarded, so somebody who wonders why the ink looks different has nothing to go on. One line per mounted pad, with the exception's text, is enough. I do not want it to be fatal, since the pad remains usable.

The picture for the tutor has two quiet failures and one hidden one. An exception is dropped, and an empty PNG leads to a bare return. The hidden one is in cairo: a context that hits an error does not throw, it keeps an error status and ignores further drawing. After `node->paint` nobody looks at that status, so a picture missing part or all of the ink can be encoded and handed to `sendLessonContext` as though it were right.

I check `cairo_status` immediately after painting and give up on the picture if it is not `CAIRO_STATUS_SUCCESS`. For an out-of-memory context, for example, the present lines go on to encode whatever reached the surface, whereas the new lines print "[pad] picture not sent: painting failed: " followed by cairo's own description. A tutor with no new picture is better off than one commenting on working that is not what the student sees. I leave `ui::CairoContext` alone, because other users of it may have their own expectations.

The combined test of `png.empty()` and `mounted()` has to be split. A pad that has been unmounted is an ordinary end and should stay silent, so that check comes first; an empty PNG from a mounted pad is a failure and gets its message. I add no retry, because the next finished stroke schedules a picture anyway and a persistent fault would only repeat. Anything `sendLessonContext` reports other than by throwing is still outside this handling, and that would have to be looked at in its own right.

All messages go through `app::printLine` with the existing "[pad]" prefix, and the beginning of the processing message is kept for anyone who searches for it. I considered showing the failures on the pad itself, but that needs wording and layout decisions, and the owner has no callback for errors. The printed line is the channel this code already uses.

A test should pin down that an ordinary erase still notifies the owner with the kept strokes followed by the pieces, and that an erase over blank paper still notifies too. If a failing erase can be provoked, it should leave the strokes equal to those before the press, make no `onChanged` call, and let the next press draw normally. It is also worth clearing the pad while a gesture is in progress and then lifting, which must neither commit a stroke nor claim lost samples. For the picture, the existing success path with a connected session must still send one after the delay.

@@ -6,6 +6,8 @@
  * handed a copy of the strokes, and a delayed picture is scheduled for a connected tutor session.
  * Pointer conversion depends on the width noted by the latest paint, so painting and input share
  * that one piece of state.
+ * A failure in processing, erasing or sending leaves the committed strokes alone and prints a line
+ * that starts with "[pad]". After a failed erase the owner is not called and no picture is scheduled.
  */
 #include "desk/exam/scratch_pad.h"
 
@@ -83,8 +85,9 @@
     // Without the brush shader the strokes are drawn by the outline route.
     try {
       shader_ = canvas::prepareInkProgram();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       shader_.reset();
+      app::printLine(std::string("[pad] ink program unavailable, drawing outlines instead: ") + e.what());
     }
   }
   void dispose() override { timer_.reset(); }
@@ -144,8 +147,7 @@
   int64_t nowMs() { return static_cast<int64_t>(root().scheduler().epochMillis()); }
 
   void down(const ui::PointerEvent& e) {
-    raw_.clear();
-    live_.clear();
+    resetGesture();
     // Sample times count from this press, so the start must be set before the first addRaw, which
     // then records a time close to 0.
     strokeStart_ = nowMs();
@@ -164,37 +166,29 @@
       // of earlier points may still change as the stroke grows. If it throws, live_ keeps the last
       // good result and the stroke goes on.
       live_ = canvas::processStrokeThroughEngine(raw_, brush.maxR(), brush.minR());
+      processed_ = raw_.size();
     } catch (const std::exception& e) {
-      app::printLine(std::string("[pad] stroke processing failed: ") + e.what());
+      // One line per press: a sample the engine rejects stays in raw_ and may fail every later run.
+      if (!failureNoted_) {
+        app::printLine(std::string("[pad] stroke processing failed: ") + e.what() + " (at sample " +
+                       std::to_string(raw_.size()) + ")");
+      }
+      failureNoted_ = true;
     }
     setState();
   }
   void up() {
+    reportLostSamples();
     // With no processed points there is nothing to commit or erase, so the owner is not told and
     // no picture is scheduled.
     if (live_.empty()) {
-      raw_.clear();
+      resetGesture();
       return;
     }
+    bool applied = true;
     setState([&] {
       if (tool_ == app::BrushTool::eraser) {
-        canvas::ErasedPage erased = canvas::eraseFromPage(strokes_, live_);
-        if (!erased.changed.empty()) {
-          app::StrokeList kept;
-          // One cursor walks erased.changed beside the strokes, which relies on its indexes being
-          // in ascending order without repeats. With five strokes and changed = {1, 3}, strokes 0,
-          // 2 and 4 are kept and the remaining pieces of the erased ones are appended after them.
-          size_t next = 0;
-          for (size_t i = 0; i < strokes_.size(); ++i) {
-            if (next < erased.changed.size() && erased.changed[next] == static_cast<int>(i)) {
-              ++next;
-              continue;
-            }
-            kept.push_back(strokes_[i]);
-          }
-          for (auto& piece : erased.pieces) kept.push_back(piece);
-          strokes_ = std::move(kept);
-        }
+        applied = eraseAlongLive();
       } else {
         app::CommittedStroke s;
         s.points = live_;
@@ -205,19 +199,60 @@
         s.opacity = scratchBrush(app::BrushTool::pen).preset().opacity;
         strokes_.push_back(app::makeStroke(std::move(s)));
       }
-      live_.clear();
-      raw_.clear();
+      resetGesture();
     });
+    // A failed erase changed nothing, so there is no news for the owner or the tutor.
+    if (!applied) return;
     if (p().onChanged) p().onChanged(app::StrokeList(strokes_));
     scheduleSend();
+  }
+  // Erases along live_. Returns false when that failed; strokes_ is assigned last, so it is then
+  // still what it was before the press.
+  bool eraseAlongLive() {
+    try {
+      canvas::ErasedPage erased = canvas::eraseFromPage(strokes_, live_);
+      if (erased.changed.empty()) return true;
+      app::StrokeList kept;
+      // One cursor walks erased.changed beside the strokes, which relies on its indexes being
+      // in ascending order without repeats. With five strokes and changed = {1, 3}, strokes 0,
+      // 2 and 4 are kept and the remaining pieces of the erased ones are appended after them.
+      size_t next = 0;
+      for (size_t i = 0; i < strokes_.size(); ++i) {
+        if (next < erased.changed.size() && erased.changed[next] == static_cast<int>(i)) {
+          ++next;
+          continue;
+        }
+        kept.push_back(strokes_[i]);
+      }
+      for (auto& piece : erased.pieces) kept.push_back(piece);
+      strokes_ = std::move(kept);
+      return true;
+    } catch (const std::exception& e) {
+      app::printLine(std::string("[pad] erasing failed, strokes left as they were: ") + e.what());
+      return false;
+    }
+  }
+  // Says at the lift how many samples at the end of the gesture are missing from live_. A failure
+  // that a later run made good has lost nothing and is not counted.
+  void reportLostSamples() {
+    if (processed_ == raw_.size()) return;
+    std::string what = tool_ == app::BrushTool::eraser ? "eraser path" : "stroke";
+    app::printLine("[pad] " + what + (live_.empty() ? " dropped" : " cut short") + ": the last " +
+                   std::to_string(raw_.size() - processed_) + " of its " + std::to_string(raw_.size()) +
+                   " samples were not processed");
+  }
+  void resetGesture() {
+    raw_.clear();
+    live_.clear();
+    processed_ = 0;
+    failureNoted_ = false;
   }
   // Besides the strokes, this drops any gesture in progress and returns to the pen. The next build
   // then leaves out the "Clear working" pill, since strokes_ is empty.
   void clear() {
     setState([&] {
       strokes_.clear();
-      live_.clear();
-      raw_.clear();
+      resetGesture();
       tool_ = app::BrushTool::pen;
     });
     if (p().onChanged) p().onChanged(app::StrokeList(strokes_));
@@ -253,19 +288,34 @@
         ui::ImageSurface image(w, h);
         ui::CairoContext cr(image.get());
         node->paint(cr.get());
+        // Cairo does not throw: after an error the context ignores further drawing, and only its
+        // status tells that the picture is incomplete.
+        cairo_status_t painted = cairo_status(cr.get());
+        if (painted != CAIRO_STATUS_SUCCESS) {
+          pictureNotSent(std::string("painting failed: ") + cairo_status_to_string(painted));
+          return;
+        }
         cairo_surface_flush(image.get());
         png = canvas::encodePng(image.get());
       }
-      if (png.empty() || !mounted()) return;
+      if (!mounted()) return;
+      if (png.empty()) {
+        pictureNotSent("PNG encoding gave no data");
+        return;
+      }
       s->sendLessonContext(w, h, p().contextText, png);
-    } catch (const std::exception&) {
-      // A picture that cannot be made or sent is simply not sent.
-    }
-  }
+    } catch (const std::exception& e) {
+      // No retry: the next finished stroke schedules a new picture.
+      pictureNotSent(e.what());
+    }
+  }
+  static void pictureNotSent(const std::string& why) { app::printLine("[pad] picture not sent: " + why); }
 
   app::StrokeList strokes_;
   std::vector<app::SP> live_;
   std::vector<canvas::RawSample> raw_;
+  size_t processed_ = 0;       // how many samples of raw_ the points in live_ were made from
+  bool failureNoted_ = false;  // a processing failure of this press has been printed
   int64_t strokeStart_ = 0;
   std::string boundary_;
   std::shared_ptr<const canvas::InkProgram> shader_;
